The audio range tests build every valid stream from frames of a single length, 26 bytes. Real MP3 streams mix lengths, because padding and the bit rate can change from frame to frame. A range finder that steps by a fixed length would therefore still satisfy the frame-boundary cases. The header of the first frame, which comes back with the range, is not checked either.

Please cover streams with a padded frame, with a changing bit rate and with a longer last frame cut short. Also check the reported first header for mono, stereo and mixed bit-rate streams. Existing expectations should stay as they are.

The `frames()` helper takes only a count. It writes the same four header bytes each time, 0xFF, 0xF3, 0x10, 0xC4, and then 22 filler bytes of 0x55, so each frame is 26 bytes long. The expected offsets in the case table are sums of that one length, plus 36 bytes of tag and junk in one case. The one test that needs another kind of frame, `AFrameOfAnotherStreamEndsTheAudio`, spells out a stereo header and its filler by hand, and that frame is 26 bytes long too.

This leaves a gap in what the tests can detect. The length of an MPEG frame depends on its own header, and in a variable-bit-rate file it changes often. Even at a constant bit rate, 8 kbit/s at 22,050 Hz works out to slightly more than 26 bytes per frame, so an encoder adds a padding byte now and then. Code that read the first frame's length and kept stepping by it would give the right end for a stream built by the present `frames()`, and the tests could not tell it from correct code.

The second gap is the header in the result. `AudioRange` has a `first` member that describes the first frame: version, layer, rate and channels. The checks around the code I am changing look at `range->end`, and probably no other check in this test file reads `first`. A header taken from the wrong frame would then go unnoticed.

I want the helper to accept a kind of frame, with the present one as the default, so that calls passing only a count keep building the same bytes. A kind consists of the rate byte, the mode byte and the resulting length. I write the length down as a number instead of computing it from the header, because a formula in the test would repeat the arithmetic under test and could share its mistake. Separate helpers for padded or stereo frames would repeat the loop, and two bare byte parameters would make the calls hard to read. Named constants say what each stream contains.

Four kinds are enough. The plain one keeps 0x10, 0xC4 and 26 bytes. The padded one sets the padding bit, giving 0x12 and 27 bytes. The third uses 0x20, which is 16 kbit/s, and 72 * 16000 / 22050 rounds down to 52 bytes. The stereo one has the mode byte 0x04 and stays at 26 bytes, so the test about another stream can use it instead of its handwritten frame and still expect an end of 104.

Two plain frames, one padded frame and two plain frames add up to 52 + 27 + 52 = 131 bytes. The plain frame after the padded one starts at 79, while steps of 26 would look for it at 78 and find a filler byte. Two plain frames, two at 16 kbit/s and one plain frame give 52 + 104 + 26 = 182. Both streams should be accepted whole, since `sameStreamAs` compares version, layer, sample rate and channels but not bit rate or frame size.

The cut frame needs a longer variant as well. Three plain frames followed by a 52-byte frame make 130 bytes, the same total as the five plain frames in the existing case. With ten bytes missing, 42 bytes of the last frame remain. That is more than 26, so a finder using the first frame's length would count a fourth frame and end at 104. The correct end is 78, because the last frame is incomplete.

For `first`, I put a 20-byte ID3v2 body in front of each stream, so the first frame does not sit at offset 0. The mono stream should report 1 channel and 8000 bit/s, and the stereo stream 2 channels. The mixed streams matter most: starting at 16 kbit/s must give 16000 and 52 even though plain frames follow, and the reverse order must give 8000 and 26. Together they show that the header belongs to the first frame and not to a later one. Version, layer and sample rate are the same for all four streams, so they are checked against fixed values.

@@ -25,12 +25,24 @@
     return a;
 }
 
-// `count` frames of MPEG-2 Layer III, 8 kbit/s at 22,050 Hz, mono: 26 bytes each.
-std::vector<std::uint8_t> frames(std::size_t count) {
+// The last two header bytes of a frame and the length they give it, header included. The length
+// is written out, so that the tests do not repeat the calculation they check.
+struct FrameKind {
+    std::uint8_t rates;
+    std::uint8_t mode;
+    std::size_t size;
+};
+constexpr FrameKind kPlain = {0x10, 0xC4, 26};      // 8 kbit/s, mono
+constexpr FrameKind kPadded = {0x12, 0xC4, 27};     // 8 kbit/s, mono, one padding byte
+constexpr FrameKind kDoubleRate = {0x20, 0xC4, 52}; // 16 kbit/s, mono
+constexpr FrameKind kStereo = {0x10, 0x04, 26};     // 8 kbit/s, stereo
+
+// `count` frames of MPEG-2 Layer III at 22,050 Hz, all of one kind: 26 bytes each by default.
+std::vector<std::uint8_t> frames(std::size_t count, const FrameKind& kind = kPlain) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<std::uint8_t> frame = {0xFF, 0xF3, 0x10, 0xC4};
-        out = out + frame + std::vector<std::uint8_t>(22, 0x55);
+        const std::vector<std::uint8_t> frame = {0xFF, 0xF3, kind.rates, kind.mode};
+        out = out + frame + std::vector<std::uint8_t>(kind.size - frame.size(), 0x55);
     }
     return out;
 }
@@ -129,6 +141,9 @@
     auto cut = audio;
     // Ten bytes short of 130 leaves four whole frames, 104 bytes, and 16 bytes of the fifth.
     cut.resize(audio.size() - 10);
+    // Here 42 of the last 52 bytes are left: no whole frame, though more than the 26 of the others.
+    auto cutLong = frames(3) + frames(1, kDoubleRate);
+    cutLong.resize(cutLong.size() - 10);
     // The second byte starts what looks like a frame header, but 26 bytes further on there is no
     // other header, so the audio must not begin there.
     const std::vector<std::uint8_t> junk = {0x00, 0xFF, 0xF3, 0x10, 0x01, 0xFF};
@@ -145,6 +160,9 @@
         {"a single frame", frames(1), 0, 26},
         {"a little junk after", audio + std::vector<std::uint8_t>(10, 0x11), 0, 130},
         {"much junk after", audio + std::vector<std::uint8_t>(5000, 0xAA), 0, 130},
+        {"a padded frame between", frames(2) + frames(1, kPadded) + frames(2), 0, 131},
+        {"bit rate changes", frames(2) + frames(2, kDoubleRate) + frames(1), 0, 182},
+        {"longer last frame cut", cutLong, 0, 78},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -163,12 +181,37 @@
     EXPECT_EQ(range->end, bytes.size());
 }
 
+TEST(AudioRange, ReportsTheHeaderOfTheFirstFrame) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> audio;
+        unsigned channels, bitRate;
+        std::size_t frameSize;
+    };
+    const Case kCases[] = {
+        {"mono", frames(3), 1, 8000, 26},
+        {"stereo", frames(3, kStereo), 2, 8000, 26},
+        {"higher bit rate first", frames(1, kDoubleRate) + frames(2), 1, 16000, 52},
+        {"higher bit rate later", frames(1) + frames(2, kDoubleRate), 1, 8000, 26},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto range = findAudioRange(id3v2(20) + c.audio);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->first.version, MpegHeader::Version::Mpeg2);
+        EXPECT_EQ(range->first.layer, 3);
+        EXPECT_EQ(range->first.sampleRate, 22050u);
+        EXPECT_EQ(range->first.channels, c.channels);
+        EXPECT_EQ(range->first.bitRate, c.bitRate);
+        EXPECT_EQ(range->first.frameSize, c.frameSize);
+    }
+}
+
 TEST(AudioRange, AFrameOfAnotherStreamEndsTheAudio) {
-    // Only the channel mode differs from frames(): the top two bits of the last byte are 00 for
-    // stereo instead of 11 for mono. The length is still 26 bytes, so the header alone tells the
+    // Only the channel mode differs: the top two bits of the last header byte are 00 for stereo
+    // instead of 11 for mono. The length is still 26 bytes, so the header alone tells the
     // streams apart.
-    const std::vector<std::uint8_t> stereoFrame = {0xFF, 0xF3, 0x10, 0x04};
-    const auto bytes = frames(4) + stereoFrame + std::vector<std::uint8_t>(22, 0x55);
+    const auto bytes = frames(4) + frames(1, kStereo);
     const auto range = findAudioRange(bytes);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->end, 104u);
